Switching to a new version folder can leave the launcher with nothing it can start, or with a half-filled folder. If the pointer file names a version folder that is gone, the next version name can be that same name, so the new folder counts as current while it is still being filled. After app-999999999 the name handed out is one that currentFolder refuses. pointTo also accepts any string. Please make nextVersionName go above the pointer's number and throw when numbers run out. Make pointTo throw, with the old pointer untouched, unless the name is a real version folder in the root.

The versioned layout depends on one promise: at any moment the pointer names a folder that starts, so killing an installer halfway does no harm. currentFolder keeps its side of this. It takes the pointer's text, strips the line ends, demands a name that versionNumber accepts and demands a real folder behind it. The two functions that prepare a switch, nextVersionName and pointTo, are less strict, and that is where the promise can break.

nextVersionName starts highest at 0 and raises it only from what it finds in the root. The pointer is not consulted. Normally this makes no difference, because the folder the pointer names is in the root and gets counted. It matters when that folder has been deleted by hand or lost in some other way while the pointer still names it.

Take a root with app-2 and app-6 and a pointer holding "app-7\n". Today highest ends at 6 and the function returns app-7. The installer uses this result as its staging folder directly under the root, so app-7 comes into being with part of its contents. From that moment currentFolder accepts it, because the name is valid and the folder is real. A launcher started then, or after a kill, gets an incomplete tree. If highest starts from the pointer's 7 instead, the result is app-8, and the pointer keeps naming a folder that is absent until the switch happens. An absent folder gives the launcher a clean "nothing", which is better than a broken program.

Whether the installer gets as far as choosing a name when currentFolder returns nothing still has to be checked. I do not want the safety of the name to rest on that, though. nextVersionName is meant to go above every number in use, and a number that the pointer holds is in use in the sense that counts most.

The second gap is at the top of the range. With app-999999999 in the root, highest + 1 is 1000000000 and the function returns app-1000000000, which versionNumber refuses. An installer would fill that folder, point to it, and leave a pointer that currentFolder rejects. I prefer to stop before any staging, so nextVersionName now fails with a message that contains the root and the name that is out of range. Nobody is likely to reach this by updating, but one oddly named folder is enough to trigger it.

For that check I pass the finished name to versionNumber rather than comparing highest with a constant. A constant would restate the digit limit in a second place, and the two could drift apart. Asking versionNumber tests exactly the property needed, which is that the name can later be read back from the pointer.

The third gap is in pointTo, which goes straight to clearing the pending copy and writing name + "\n" without looking at name. Given "app-8" when no such folder exists, it would write a pointer that currentFolder turns down. I check the name and then the folder before anything else, so a refusal happens before the pending copy or the pointer is touched. The name comes first because root / name only makes sense as a version folder once versionNumber has accepted it. The two failures have separate texts, since a bad name and a missing folder point to different mistakes. The installer passes the file name of its staging folder, which should exist by then, so its call should go through as before.

An alternative is to let pointTo do the switch and then call currentFolder to see whether it worked. By then the old pointer would already be replaced, and undoing that would need a second switch that can fail too. Checking beforehand costs one status query and keeps the old state intact.

All three functions need parts of what currentFolder does now, but not the same parts. nextVersionName needs the name even when the folder is gone, so it cannot simply call currentFolder: in the very case that matters, the answer would be nothing. pointTo needs only the folder test. I therefore split currentFolder into two helpers in the unnamed namespace. pointedName reads the pointer and returns a valid name or nothing, and isRealFolder does the symlink_status test. currentFolder then combines them, with the same conditions in the same order, so the launcher gets the answers it gets today. Because pointTo shares the folder test, a link named like a version folder is refused there just as currentFolder refuses it.

Some cases stay quiet on purpose. When the pointer is missing, unreadable or holds something other than a version name, pointedName returns nothing and highest starts at 0 as before, so an empty root without a pointer still gives app-1. When the pointer names a folder that is lower than the highest one present, std::max keeps the higher number and the result does not change. A root that cannot be listed still ends in the "cannot read the folder" failure, because that check remains ahead of the new one.

One consequence deserves a mention. A pointer that holds app-999999999 without such a folder now makes nextVersionName throw, where today the folders alone would decide. I accept that: the only ways on would be to reuse the pointer's own name or to pick a lower number, and the function promises neither. The function comments in the header remain true as far as they go, and the overview at the top of this source file has to describe the new rules.

Tests should pin down the pointer case first: folders app-2 and app-6 with a pointer naming app-7 must give app-8, and the same folders without a pointer must give app-7. Next, a root with a folder app-999999999 must make nextVersionName throw InstallError. For pointTo, a name such as "other" and a valid name without a folder must each throw, and the pointer's bytes must be the same afterwards. A last case should create app-8, point to it and expect currentFolder to return that folder.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and replaces the pointer file of a versioned layout, and picks names for new
  * version folders. currentFolder accepts only a name that versionNumber accepts and that is a real
- * folder; nextVersionName scans the root with the same test; pointTo renames a pending copy over
- * the pointer, so a reader sees either the old name or the new one.
+ * folder; nextVersionName goes above the folders in the root and above the name in the pointer,
+ * even when that folder is gone; pointTo takes only a name that currentFolder would accept, then
+ * renames a pending copy over the pointer, so a reader sees either the old name or the new one.
  */
 #include "install_layout.h"
 
@@ -66,6 +67,33 @@
     return bytes;
 }
 
+// The version name in the pointer file of `root`, whether or not its folder is there; nothing when
+// the file is missing, unreadable or holds anything else.
+std::optional<std::string> pointedName(const std::filesystem::path &root)
+{
+    std::optional<std::string> name = readPointer(root / kPointerFile);
+    if (!name) {
+        return std::nullopt;
+    }
+    // Strips every trailing line end, so "app-3\r\n" is read as "app-3".
+    while (!name->empty() && (name->back() == '\n' || name->back() == '\r')) {
+        name->pop_back();
+    }
+    if (!versionNumber(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// True when a folder itself is at `path`, not a file and not a link to a folder.
+bool isRealFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link named like a version folder is refused.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_directory(status);
+}
+
 bool replacePath(const std::filesystem::path &from, const std::filesystem::path &to)
 {
 #ifdef _WIN32
@@ -103,22 +131,12 @@
 
 std::optional<std::filesystem::path> currentFolder(const std::filesystem::path &root)
 {
-    std::optional<std::string> name = readPointer(root / kPointerFile);
+    const std::optional<std::string> name = pointedName(root);
     if (!name) {
         return std::nullopt;
     }
-    // Strips every trailing line end, so "app-3\r\n" is read as "app-3".
-    while (!name->empty() && (name->back() == '\n' || name->back() == '\r')) {
-        name->pop_back();
-    }
-    if (!versionNumber(*name)) {
-        return std::nullopt;
-    }
     const std::filesystem::path folder = root / *name;
-    std::error_code error;
-    // symlink_status does not follow a link, so a link named like a version folder is refused.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
-    if (!std::filesystem::is_directory(status)) {
+    if (!isRealFolder(folder)) {
         return std::nullopt;
     }
     return folder;
@@ -127,6 +145,11 @@
 std::string nextVersionName(const std::filesystem::path &root)
 {
     unsigned long highest = 0;
+    // The pointer may name a folder that is gone. Its number still counts as in use: a new folder
+    // of that name would be the current one while it is still being filled.
+    if (const auto pointed = pointedName(root)) {
+        highest = versionNumber(*pointed).value_or(0);
+    }
     std::error_code error;
     for (const std::filesystem::directory_entry &entry :
          std::filesystem::directory_iterator(root, error)) {
@@ -137,13 +160,28 @@
     if (error) {
         fail("cannot read the folder " + display(root) + ": " + error.message());
     }
-    // With app-2 and app-7 present this gives app-8; with none, app-1.
-    return std::string(kVersionPrefix) + std::to_string(highest + 1);
+    // With app-2 and app-7 present this gives app-8, and so does app-2 with a pointer naming app-7;
+    // with neither a folder nor a pointer, app-1.
+    const std::string name = std::string(kVersionPrefix) + std::to_string(highest + 1);
+    // After app-999999999 no name is left that versionNumber accepts, so none could be current.
+    if (!versionNumber(name)) {
+        fail("cannot name a new version folder in " + display(root) + ": " + name
+             + " is out of range");
+    }
+    return name;
 }
 
 void pointTo(const std::filesystem::path &root, const std::string &name,
              const std::function<void()> &written)
 {
+    // currentFolder would refuse a pointer to anything else, and the launcher would have nothing
+    // to start. Checked before any file is touched, so the old pointer stands.
+    if (!versionNumber(name)) {
+        fail("cannot point to the new install: \"" + name + "\" is not a version folder's name");
+    }
+    if (!isRealFolder(root / name)) {
+        fail("cannot point to the new install: " + display(root / name) + " is not a folder");
+    }
     const std::filesystem::path pending = pendingPointer(root);
     // writeNewFile never replaces a file, so a pending copy left by a killed run is cleared first.
     removeTree(pending);
